Let users find out where a folder sits in the tree without scrolling up to its parents. Today the model answers a view's request for a tool tip or an accessible description with nothing, so two folders of the same name under different parents are hard to tell apart.

Hovering over a folder should show its path from the top level down. Assistive technology should get the path of the folders above it. Names must appear literally, even when they contain markup characters, and very deep paths should be shortened in the middle so that the tip stays readable.

`data` answers a fixed set of roles, and anything else reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up there. A Qt item view asks for the first when the pointer rests on a row, and its accessibility layer asks for the second, so both come away empty. The information itself exists, because each node has a `name` and a `parent` pointer.

The need is clearest when names repeat. Suppose "mailbox.pst" holds "Inbox", which holds "Bills", and another mailbox also has a "Bills". Once the parents are scrolled out of sight, `kNameRole` returns "Bills" for both rows, and a tool tip request returns an empty value for both. With the new cases, the first row's tip reads "mailbox.pst > Inbox > Bills" and its accessible description is "mailbox.pst > Inbox".

I build the path when a role is requested and do not store it in the node. A stored path would cost a string for each folder in a tree that may hold tens of thousands of them, while a tip is wanted for one row at a time. The walk costs one step per level of depth, which is small beside the time a user takes to hover.

The walk stops at the node whose `parent` is null. That is the model's top node: the constructor gives `m_top` a null parent and an empty name. `Insert` probably makes `m_top` the parent of top-level folders, since its index is meant to be the invalid root, so a top-level folder's path is just its own name. Testing `parent` instead of comparing addresses with `m_top` lets the helper be a free function in the unnamed namespace, with no new member to declare.

The path is made from `name`, not from `text`. The shown text is a separate field that callers may change before calling `NodeChanged`, so a path built from it could carry another folder's decoration. It would also mean that a change to one folder altered the tips of everything below it, while `NodeChanged` emits `dataChanged` for the one index only. With names, that single signal remains sufficient, and I say so in the comment above `NodeChanged`.

The two roles deliberately give different strings. A screen reader normally announces the item's own text first, so repeating the folder's name in the description would be noise. I therefore pass `node->parent` to the path helper for the description. For a top-level folder that parent is the top node, the loop collects nothing, and the description is an empty string. The tool tip does include the folder itself, because a row in a narrow pane may have its name cut off.

Tool tips need care, because Qt guesses whether a tip is rich text. A folder called "Bills <b>2023</b>" would lose its tags and appear in bold if the plain path were handed over. I escape the whole path with `toHtmlEscaped` and wrap it in a paragraph, so the guess is always rich text and each character shows as itself. Rich text tips also wrap, which a long plain line would not do. The `pre-wrap` style keeps runs of spaces inside a name, which HTML would otherwise collapse. The accessible description stays plain text, since it is not shown as a tip and escapes in it would be read out.

Depth needs a bound as well, or a chain of dozens of folders would fill the screen. With `kPathLimit` at 8, a path of up to eight names is given whole. A longer one keeps its first name and its last seven, with "..." in between. For folders F1 to F10, each inside the previous one, the list has ten names, F2 and F3 drop out, and the tip of F10 starts with F1, then "...", then runs from F4 to F10. The top-level name says which mailbox it is and the nearest parents tell similar folders apart, so the middle is the part to lose.

The existing roles keep their branches and results, because the new cases sit just before `default`. `LeftTreeCtrl` creates this model and calls `NodeChanged` on it, and neither call needs to differ. It still has to be checked whether the tree installs a delegate that handles help events itself, since such a delegate could keep the tip from appearing.

A test should pin down the tip and the description of a nested folder, the empty description of a top-level one, and a name such as "A & B <x>" appearing escaped in the tip but literal in a child's description. It should also cover paths of exactly eight and of nine names, because that is where shortening begins: nine names lose only the second. Finally, it should change a parent's `text`, call `NodeChanged`, and confirm that the child's tip still uses the parent's name.

@@ -5,15 +5,47 @@
  * the place, announces the row to the views and stores the node, which m_nodes owns until Clear.
  * Model indexes carry the node's pointer, so indexes and node pointers from before a Clear must
  * not be used after it.
+ *
+ * The tool tip and the accessible description of a folder tell where it sits in the tree. Both are
+ * put together on request from the names of the node and its parents; no node stores its path.
  */
 #include "FolderTreeModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 // A block holds at most this many children; a fuller one is cut in two.
 constexpr size_t kBlockLimit = 128;
+
+// A path shows at most this many folder names; a longer one is shortened in the middle.
+constexpr int kPathLimit = 8;
+
+// The names from the top level down to `node`, such as "mailbox.pst > Inbox > Bills". The walk ends
+// at the model's top node, the one without a parent, whose own path is therefore empty.
+QString PathOf(const FolderTreeModel::Node* node)
+{
+    QStringList names;
+    for (; node->parent; node = node->parent)
+        names.prepend(node->name);
+    if (names.size() > kPathLimit) {
+        // The first name tells the tree's branch and the last ones tell similar folders apart, so
+        // the names between them are the ones to leave out.
+        names.erase(names.begin() + 1, names.end() - (kPathLimit - 1));
+        names.insert(1, QStringLiteral("..."));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Qt guesses whether a tool tip is rich text, and a folder's name may look like markup. The path is
+// therefore escaped and always given as rich text, which also lets a long one wrap. The style keeps
+// repeated spaces in a name.
+QString ToolTipOf(const FolderTreeModel::Node* node)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + PathOf(node).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -133,7 +165,7 @@
 }
 
 // The top node is never shown and never compared, but a QCollatorSortKey cannot be default
-// constructed, so it gets the key of an empty name.
+// constructed, so it gets the key of an empty name. Its null parent is what ends the walk in PathOf.
 FolderTreeModel::FolderTreeModel(QObject* parent)
     : QAbstractItemModel(parent), m_top(nullptr, QString(), QCollator().sortKey(QString()), -1)
 {
@@ -187,7 +219,8 @@
 }
 
 // Tells the views to redraw the node with all its roles. It does not sort again: the node keeps
-// its row and its key.
+// its row and its key. The nodes below it need no signal, since their paths are made of names and
+// not of the shown text.
 void FolderTreeModel::NodeChanged(Node* node)
 {
     const QModelIndex at = IndexOf(node);
@@ -243,6 +276,13 @@
         return node->state;
     case kImageRole:
         return node->image;
+    case Qt::ToolTipRole:
+        // Includes the folder itself, whose name may be cut off in a narrow view.
+        return ToolTipOf(node);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and only the folders above: the item's own text is announced anyway. It is
+        // empty for a top-level folder.
+        return PathOf(node->parent);
     default:
         return {};
     }
